The upload tests cover how an upload ends through `Wait`, but they leave the `Progress` and `Finished` signals unchecked. The abort test even stores the reported chunk count and does not look at it. A wrong count, or an end that differs from what `Wait` returns, would go unnoticed by anyone relying on those signals.

Please have the tests check that `Progress` counts chunks from one while an upload runs, and starts again for the next upload. They should also cover the count after an abort, a failed chunk and a closed link, and check that `Finished` arrives once with the right result.

`PictureUpload` reports to its user in two ways. `Wait` returns the result to the thread that started the job, while `Progress` and `Finished` are signals emitted from the upload's own thread. The tests use the first way throughout: `Run` calls `Start`, then returns whatever `Wait` gives. The signals matter just as much to a user interface, which probably should not block in `Wait` while a picture goes out.

The gap is plainest in `AbortStopsBeforeTheNextChunk`. It declares `reported`, connects a lambda to `Progress` that stores the count, and then never compares the variable with anything. If the upload reported 0 or 5 after its first chunk, the test would still pass. `Finished` is not connected there at all, so a cancelled upload that announced `Completed` would pass as well, as long as `Wait` returned `Cancelled`.

That local variable has a second weakness. The lambda captures `reported` by reference, but `upload` is a member of the fixture and outlives the test body. If `ASSERT_TRUE(device.WaitForFrames(1, 15000))` fails, the function returns while the upload may still be running, and a later `Progress` would write to a dead local. Records kept in the fixture and declared before `upload` avoid this, because `upload` is destroyed first and its destructor joins the thread.

I therefore connect both signals once in `SetUp` and append each value to a vector in the fixture. A vector is better than a last value or a counter, because it shows a repeated, skipped or misordered report as well as a wrong final number. `QSignalSpy` would be the usual Qt tool, but here the signals come from a plain `std::thread` and the tests mostly block in `Wait` without running an event loop. A lambda connected without a receiver object runs directly on the emitting thread, which is how the abort test already connects.

Direct calls raise the question of data races. The vectors are written on the upload's thread and read by the test after `Wait` has joined that thread, so the join orders the accesses. The only other reader I need is a send callback, and `ChunkSend` is documented as being called on the upload's thread too. Clearing the vectors in `Run` before `Start` is safe for the same reason, provided the previous job has been waited for, and `Run` always does that.

The check on `Finished` belongs in `Run` and not in individual tests. After `Wait`, `Run` expects the vector to hold exactly one element equal to the returned result. Every job that goes through `Run` is then covered, whether it completes, is refused or fails to send, and no test has to repeat the expectation. The abort test calls `Start` itself, so it needs its own line expecting a single `Cancelled`.

For `Progress` I want a test of the timing as well as the final list. A list of 1 and 2 after the end would also appear if the upload emitted both values in one burst at the end, which is useless for a progress display. So the send callback notes how many reports have come when each chunk is handed over. The picture has 201 pixels, a full chunk of 200 and one last pixel, so the expected notes are 0 and 1 and the expected reports are 1 and 2. A burst at the end would give notes of 0 and 0. Running the same job again on the same object must give the same values, whereas a count carried over would give 3 and 4.

The early endings follow from the header's wording that `Progress` comes after every chunk sent. In the failing upload the second of three chunks is refused, so the reports must be just 1. Today that test counts two calls of the callback and says nothing about reports, so an upload that reported 2 for the refused chunk would pass. With the link closed from the start nothing is sent, so the list must be empty even though the result is `Completed`. This tells a receiver that no chunk went out.

The abort case needs a closer look at timing. The device may record the first frame before the upload's thread has emitted `Progress`, so `Abort` can arrive between the send and the report. The chunk has been sent by then, and the documented contract still calls for a report of 1. Since I read the vector after `Wait`, the test does not depend on which thread gets there first. The implementation should follow that contract, though it is worth confirming when the tests run.

No existing expectation is weakened: the results, the count of two sends and the one-second limit for the closed link all stay. The comment on `upload` has to mention the records as well, because the declaration order now protects them in addition to the link. The new test uses its own callback and a delay of 1 ms, so each of its two runs costs little beyond the fixed 200 ms pause after a first chunk.

@@ -275,6 +275,12 @@
         ASSERT_FALSE(link.Open(UdpLinkSettings{QStringLiteral("127.0.0.1"),
                                                QString::number(device.UdpPort()), QString(), 0},
                                {}));
+        // Without a receiver object the two lambdas run on the upload's own thread, so the records
+        // are read after Wait has joined it, or on that same thread inside a send callback.
+        QObject::connect(&upload, &PictureUpload::Progress,
+                         [this](int chunks) { progress.push_back(chunks); });
+        QObject::connect(&upload, &PictureUpload::Finished,
+                         [this](UploadResult result) { finished.push_back(result); });
     }
 
     QString Write(const char* name, const QByteArray& bytes)
@@ -303,14 +309,24 @@
     // from Wait. Waiting here also lets a test run several jobs in turn on the one upload object.
     UploadResult Run(const UploadJob& job)
     {
+        progress.clear();
+        finished.clear();
         EXPECT_TRUE(upload.Start(job));
-        return upload.Wait();
+        const UploadResult result = upload.Wait();
+        // A receiver of the signal must learn the same end as the caller of Wait, and only once.
+        EXPECT_EQ(finished, std::vector<UploadResult>{result});
+        return result;
     }
 
     TestDataFolder folder;
     DeviceSimulator device;
     UdpLink link;
-    // Declared last and so destroyed first, before the link its callback writes to.
+    // What the signals reported, in order: since the last Run, or since SetUp for a test that
+    // calls Start itself.
+    std::vector<int> progress;
+    std::vector<UploadResult> finished;
+    // Declared last and so destroyed first, before the link its callback writes to and the records
+    // its signals fill.
     PictureUpload upload;
 };
 
@@ -389,18 +405,41 @@
     EXPECT_GE(times[2] - times[0], 260ms);
 }
 
+// A receiver that shows the count needs it while the upload runs, so each chunk must be reported
+// before the next one is handed over. The 201 pixels make one full chunk and one partial chunk.
+TEST_F(PictureUploadTest, ProgressFollowsEachChunkAndRestartsWithEachUpload)
+{
+    UploadJob job = Job(Write("progress.bmp", ColourPicture()), kOpaque, 1, 1);
+    // The number of reports that had come when each chunk was handed over; reports held back until
+    // the end would leave it at zero.
+    std::vector<std::size_t> reportsAtSend;
+    job.send = [this, &reportsAtSend](QByteArrayView) {
+        reportsAtSend.push_back(progress.size());
+        return ChunkSendResult::Sent;
+    };
+    ASSERT_EQ(Run(job), UploadResult::Completed);
+    EXPECT_EQ(reportsAtSend, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+
+    // A count carried over from the first upload would go on with 3 and 4.
+    reportsAtSend.clear();
+    ASSERT_EQ(Run(job), UploadResult::Completed);
+    EXPECT_EQ(reportsAtSend, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PictureUploadTest, AbortStopsBeforeTheNextChunk)
 {
     const QByteArray rows = Repeated(Repeated(Bytes({1, 2, 3}), 200), 5);
-    int reported = 0;
-    QObject::connect(&upload, &PictureUpload::Progress,
-                     [&reported](int chunks) { reported = chunks; });
     // 1000 pixels make five chunks. The long delay and the pause after the first chunk leave time
     // to abort while four are still unsent.
     ASSERT_TRUE(upload.Start(Job(Write("long.bmp", BitmapFile({200, 5}, rows)), kOpaque, 0, 2000)));
     ASSERT_TRUE(device.WaitForFrames(1, 15000));
     upload.Abort();
     EXPECT_EQ(upload.Wait(), UploadResult::Cancelled);
+    // The one chunk that went out is still reported, whether the abort came before or after that.
+    EXPECT_EQ(progress, std::vector<int>{1});
+    EXPECT_EQ(finished, std::vector<UploadResult>{UploadResult::Cancelled});
     // A datagram can arrive after the upload has ended, so the frames are counted after this step
     // and not straight after Wait.
     ASSERT_TRUE(SpinUntilDelivered(link, device, 300));
@@ -421,6 +460,8 @@
     };
     EXPECT_EQ(Run(failing), UploadResult::SendFailed);
     EXPECT_EQ(sends, 2);
+    // The refused second chunk does not count as sent.
+    EXPECT_EQ(progress, std::vector<int>{1});
 
     UploadJob offline = Job(path, kOpaque, 0, 1000);
     // A link that is closed from the first chunk on counts as a completed upload, and without
@@ -431,6 +472,8 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(offline), UploadResult::Completed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
+    // The upload counts as completed, but no chunk was sent and so none is reported.
+    EXPECT_TRUE(progress.empty());
 
     UploadJob droppedLater = Job(path, kOpaque, 0, 1);
     // The new callback shares this counter with the first one, so it must start again from zero.
